A paced run of bare_window (`--seconds S`, `--rate HZ`) serves as an idle-screen baseline, yet it ends without saying whether the rate was held. If presenting blocks or the process wakes late, the numbers measured against it describe a different load, and nobody can tell.

Add a `--pacing FILE` option that writes a short plain-text summary after the run: the rate asked for and the rate held, the frames presented, how many were not done before the next was due, and the mean and worst lateness and frame time. Exit with status 1 if FILE cannot be written. Runs without the option should print nothing new.

The paced loop in `main` computes a `period` from `arguments.rate`, then advances `next` by that period until it reaches `end`. Each turn sleeps until `next`, drains the events, clears and calls `SDL_GL_SwapWindow`. Nothing in the loop looks at the clock after the sleep, so the program cannot know whether a frame started on time or how long it took. The run ends with status 0 whether the pace was perfect or hopeless.

That matters because the schedule is made of absolute due times. When a frame overruns, `next` still moves by only one period, so `sleep_until` returns at once for a due time already past, and the loop works through the backlog as fast as it can. The number of frames therefore stays the same as in a good run, but they arrive in a burst instead of evenly. An idle baseline with bursts in it is not the load that was asked for.

The loop condition also compares `next`, not the current time, with `end`. If the swap waits for the display and the requested rate is higher than the refresh rate, the loop falls further behind on every frame and runs longer than `arguments.seconds`. For example, `--seconds 10 --rate 120` with swaps held to 60 a second would probably take about twenty seconds. Today the only hint of this is the wall time, which the user would have to measure separately.

I want the program to report this itself, because only the loop knows the due times. An external tool could count swaps, but it could not say how late each one was against the schedule. The option takes a file name, which fits the parsing branches, since each of them reads a value from `argv[i + 1]`. A separate file also keeps the result apart from the messages that go to `stderr`.

For each frame I take three times: `next`, the moment the sleep returns, and the moment the swap returns. The first difference is the lateness of the start, and the second is the time spent on events, clear and swap. Keeping them apart is useful because they point to different causes: a large start delay on its own suggests the scheduler, while a long frame time suggests the swap or the driver. A frame counts as missed when its swap returns at or after the due time of the following frame.

A vector of all the samples would allow percentiles, but this program also serves as a memory baseline, and a buffer that grows with the run would disturb that. I therefore keep counts, totals, worst values and two time points, which take the same space however long the run is. The mean and the worst value are enough to decide whether a run can be trusted as a baseline.

The held rate needs some care. Dividing the frame count by `arguments.seconds` would give the right answer only when the run ends on time, which is exactly what is in doubt. I instead divide the number of intervals, `frames - 1`, by the time from the first swap's return to the last one's. With fewer than two frames there is no interval, so the held rate is written as 0. A run without `--seconds` has `end` no later than the first due time, so it has no paced frames at all, and the two means have to be written as 0 as well rather than divided by zero.

Take `--seconds 1 --rate 10`, where the period is 100 ms. The loop presents 9 frames, due at 100 to 900 ms, because the tenth due time is not before `end`. Suppose every frame starts on time and takes 1 ms. Today the run exits with 0 and says nothing about it. With `--pacing pace.txt` it also exits with 0, and the file shows `frames 9`, `missed 0`, `held_hz 10.000`, a worst lateness of 0 and a worst frame time of 1 ms.

Now let the third swap take 250 ms while the others still take 1 ms. That frame is due at 300 ms and done at 550, so it is missed. The fourth is due at 400, starts at 550 and is done at 551, which is past 500, so it is missed too. The fifth starts 51 ms late but is done at 552, before 600, and the sixth is on time again. The present program ends exactly as in the good run. The new file shows `frames 9`, `missed 2`, `late_worst_ms 150.000` and `frame_worst_ms 250.000`. The held rate is still 10, since 8 intervals span the 800 ms from 101 to 901, which is why the held rate alone would not be enough.

The return of `SDL_GL_SwapWindow` does not prove that the picture has reached the display. A `finish()` in the loop would come closer to that, but it would change the load this program exists to represent, so I leave the drawing as it is and say in the comment that a frame is timed until its swap returns. The extra cost is two clock reads and a few additions per frame. These happen with or without the option, which keeps the loop the same in both cases and should be negligible next to a swap.

The file is written once the loop is over, so disk work cannot disturb a measured frame. If opening, writing or closing fails, the program prints a `bare_window:` message, still tears down SDL, and returns 1, so that a script does not take a missing summary for a good run. The `Clock` alias has to move from `main` to the unnamed namespace, because the new record uses it in its member types. `period` and `end` keep using the same alias.

A test on a real window cannot pin exact timings, but it can check the structure. A run with `--seconds 1 --rate 10 --pacing FILE` should report `asked_hz 10.000` and 9 frames, with `missed` between 0 and 9 and each worst value no smaller than its mean. A run with `--pacing FILE` alone should write zeros for everything except the asked rate of 60. A path in a directory that does not exist should give status 1. The missed count is best checked on the record itself, using the invented times of the 250 ms example, because that needs no display.

@@ -8,12 +8,15 @@
 //                                                   first frame is shown, as the game does: the
 //                                                   baseline for the game's memory with its Java
 //                                                   side up
+//   ... --pacing FILE                              also writes to FILE, after the last frame, how
+//                                                   well the rate was held: one "name value" a line
 // With PIPEBALL_STARTUP_TRACE set it writes when its first frame was presented, as the game does.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
     int height = 1280;
     double seconds = 0;
     double rate = 60;
+    const char* pacing = nullptr;
     const char* jvm = nullptr;
     std::vector<std::string> jvmOptions;
 };
@@ -42,6 +46,8 @@
             arguments.seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rate") == 0) {
             arguments.rate = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            arguments.pacing = argv[i + 1];
         } else if (std::strcmp(argv[i], "--jvm") == 0) {
             arguments.jvm = argv[i + 1];
         } else if (std::strcmp(argv[i], "--jvm-option") == 0) {
@@ -57,6 +63,64 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::fprintf(stderr, "startup: first frame at %.6f\n",
                  std::chrono::duration<double>(now).count());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How the paced loop kept its rate. Running totals only, so that a long run takes no more memory
+// than a short one.
+struct Pacing {
+    long frames = 0;
+    long missed = 0;
+    Clock::time_point firstDone;
+    Clock::time_point lastDone;
+    Clock::duration lateTotal{};
+    Clock::duration lateWorst{};
+    Clock::duration frameTotal{};
+    Clock::duration frameWorst{};
+
+    // A frame is done when its swap returns, and missed when the next one is due by then.
+    void Add(Clock::time_point due, Clock::time_point begun, Clock::time_point done,
+             Clock::duration period) {
+        const Clock::duration late = begun - due;
+        const Clock::duration frame = done - begun;
+        if (frames == 0) firstDone = done;
+        lastDone = done;
+        ++frames;
+        if (done >= due + period) ++missed;
+        lateTotal += late;
+        lateWorst = std::max(lateWorst, late);
+        frameTotal += frame;
+        frameWorst = std::max(frameWorst, frame);
+    }
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Writes the summary of a paced run; false when the file cannot be written.
+bool WritePacing(const char* path, const Pacing& pacing, double askedRate) {
+    // The rate is taken between frames, so it needs two of them.
+    const double span = Milliseconds(pacing.lastDone - pacing.firstDone);
+    const double heldRate = span > 0 ? (pacing.frames - 1) * 1000.0 / span : 0.0;
+    const double count = pacing.frames > 0 ? static_cast<double>(pacing.frames) : 1.0;
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file != nullptr;
+    if (file) {
+        written = std::fprintf(file,
+                               "asked_hz %.3f\nheld_hz %.3f\nframes %ld\nmissed %ld\n"
+                               "late_mean_ms %.3f\nlate_worst_ms %.3f\n"
+                               "frame_mean_ms %.3f\nframe_worst_ms %.3f\n",
+                               askedRate, heldRate, pacing.frames, pacing.missed,
+                               Milliseconds(pacing.lateTotal) / count,
+                               Milliseconds(pacing.lateWorst),
+                               Milliseconds(pacing.frameTotal) / count,
+                               Milliseconds(pacing.frameWorst)) > 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "bare_window: cannot write %s\n", path);
+    return written;
 }
 
 // A JVM with nothing of the game's in it; false when it does not start.
@@ -110,21 +174,25 @@
     finish();
     TraceFirstFrame();
     if (arguments.jvm && !StartJvm(arguments.jvm, arguments.jvmOptions)) return 1;
-    using Clock = std::chrono::steady_clock;
+    Pacing pacing;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / arguments.rate));
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(arguments.seconds));
     for (auto next = Clock::now() + period; next < end; next += period) {
         std::this_thread::sleep_until(next);
+        const auto begun = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         clear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        pacing.Add(next, begun, Clock::now(), period);
     }
+    const bool written =
+        !arguments.pacing || WritePacing(arguments.pacing, pacing, arguments.rate);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return written ? 0 : 1;
 }
